When MakePath cannot create a level of a folder path, the error says only that the folder cannot be created. Include the system's reason in the message and its error number in the error, so the user can tell a permission problem from a full disk. A link whose target cannot be reached gets the same unhelpful text today; say that it is a link and where it points. Errors that name a level should give its absolute path, because a relative one does not show where the problem lies. Keep the existing wording otherwise, and leave successful calls as they are.

MakePath walks the cleaned path level by level and stops at the first one that it cannot turn into a folder. It has two failures inside the loop. One says that the level is a file, not a folder, which is already clear. The other follows a failed QDir().mkdir and says only "cannot create the folder", with the number fixed at 0. QDir::mkdir returns a bool, so the cause is lost there: missing permission, a full disk, a read-only mount and an overlong name all give the same sentence.

That matters because the text goes to people. The Error struct describes its message as fit to show the user, and its number as 0 only when the failure has none of its own. A refused mkdir does have a number, so reporting 0 is inaccurate as well as unhelpful. EnsureFolder relies on MakePath for missing folders, and the run report, the links import and the command line all call it, so a better error here probably improves what each of them can display.

To get the cause I want a call that returns it. Reading errno after QDir().mkdir is tempting because it keeps the call, but Qt does not promise that errno survives until mkdir returns. Guessing afterwards with QFileInfo::isWritable on the parent would cover permissions and nothing else. std::filesystem::create_directory with a std::error_code reports exactly what the system said, without throwing for a filesystem failure. I pass the name through QFile::encodeName, so it is converted to bytes by Qt's own rule for file names. The system text goes through fromLocal8Bit, since it may be localised.

Take "/srv/out/pictures", where "/srv/out" exists but the user may not write in it. At present the message is "Path/File access error: cannot create the folder '/srv/out/pictures'" and the number is 0. With the new code on Linux the message is "Path/File access error: cannot create the folder '/srv/out/pictures': Permission denied", in an English locale, and the number is 13. The old sentence remains as the beginning, so anything that looks for that part still finds it.

Links need separate treatment. For a link whose target is missing, QFileInfo::isDir and QFileInfo::exists both return false, so the present code goes on to mkdir, which fails because the name is taken. Simply adding the system reason would give "cannot create the folder '/srv/out': File exists", which contradicts what the user sees when opening the link. I therefore test isSymLink after exists and before creation. If "/srv/out" points to "/mnt/disk/out" and the disk is not mounted, the message becomes "Path/File access error: '/srv/out' is a link to '/mnt/disk/out', which cannot be reached". I say "cannot be reached" rather than "does not exist" because a target behind a closed folder also looks absent to QFileInfo. Links to real folders still pass the isDir test first.

The messages currently insert current, which is relative when the caller passes a relative path. For "out/pictures" the user reads about 'out' without knowing which working folder applies. Using absoluteFilePath fixes that for the file, link and creation messages. An absolute path has already been cleaned by QDir::cleanPath, so its name in the message should be the same as before.

The check for a concurrent creator has to survive. Today a failed mkdir is forgiven if the level is a folder by then, and I keep that rule by deciding on QFileInfo(current).isDir() after the creation attempt, whatever create_directory returned. This costs one more lookup for each level that is actually created, which is negligible beside creating it. Should the folder be absent although no cause was reported, the message simply ends without a reason and the number stays 0.

All the failures share the source "MakePath", so I build them in one small helper that appends the reason when there is one. The empty path goes through it as well and keeps its text "Path not found" and its number 0, because no system call is involved. The number for a failed creation is the one value that a caller could notice without reading text. I still have to check that no caller compares it with 0 to recognise this failure.

A test should create a dangling link in a temporary folder, call MakePath on a path below it, and expect both the link's name and its target in the message. A second test should remove write permission from a folder and expect a nonzero number and text after the quoted path; it must be skipped for root, who is not refused. A relative path blocked by a file should yield the absolute name. An empty path should keep its present result.

@@ -1,11 +1,38 @@
 #include "common/paths.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace Common {
+
+namespace {
+
+// A failure of MakePath. The system error behind it, when there is one, gives the number and the
+// reason at the end of the message.
+Error makePathError(const QString& message, const std::error_code& cause = {})
+{
+    QString text = message;
+    if (cause)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(cause.message().c_str());
+    return Error { cause.value(), QStringLiteral("MakePath"), text };
+}
+
+// Creates one folder level. QDir::mkdir only tells that it failed; this also tells why.
+std::error_code createLevel(const QString& path)
+{
+    std::error_code cause;
+    const std::filesystem::path level(QFile::encodeName(path).toStdString());
+    std::filesystem::create_directory(level, cause);
+    return cause;
+}
+
+} // namespace
 
 QString AppPath() { return AddBackslash(QCoreApplication::applicationDirPath()); }
 
@@ -22,10 +49,10 @@
 {
     const QString cleaned = QDir::cleanPath(path.trimmed());
     if (cleaned.isEmpty())
-        return Error { 0, QStringLiteral("MakePath"), QStringLiteral("Path not found") };
+        return makePathError(QStringLiteral("Path not found"));
 
     // Walk down from the root so that every missing level is created in turn and an existing
-    // file standing where a folder should be is reported by name.
+    // file or dead link standing where a folder should be is reported by its full name.
     const bool absolute = cleaned.startsWith(QLatin1Char('/'));
     QString current = absolute ? QStringLiteral("/") : QString();
     const QStringList levels = cleaned.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -36,12 +63,20 @@
         const QFileInfo info(current);
         if (info.isDir())
             continue;
+        const QString fullName = info.absoluteFilePath();
         if (info.exists())
-            return Error { 0, QStringLiteral("MakePath"),
-                QStringLiteral("Path/File access error: '%1' is a file, not a folder").arg(current) };
-        if (!QDir().mkdir(current) && !QFileInfo(current).isDir())
-            return Error { 0, QStringLiteral("MakePath"),
-                QStringLiteral("Path/File access error: cannot create the folder '%1'").arg(current) };
+            return makePathError(
+                QStringLiteral("Path/File access error: '%1' is a file, not a folder").arg(fullName));
+        // A link with an unreachable target does not "exist", yet it occupies the name.
+        if (info.isSymLink())
+            return makePathError(
+                QStringLiteral("Path/File access error: '%1' is a link to '%2', which cannot be reached")
+                    .arg(fullName, info.symLinkTarget()));
+        const std::error_code cause = createLevel(current);
+        // Another process may have created the level meanwhile: only a missing folder is a failure.
+        if (!QFileInfo(current).isDir())
+            return makePathError(
+                QStringLiteral("Path/File access error: cannot create the folder '%1'").arg(fullName), cause);
     }
     return success();
 }
